Two rows of the settings table, `DevInfoRefashInterval` and `SyncTime_WeekEnable`, are spelled out as nine unnamed values, while their neighbours go through short helpers. Both end in two adjacent booleans, load and save, which are easy to swap unnoticed. Make these two rows read like their neighbours, with the unusual part of each stated plainly. The table's contents and order must stay the same.

The rows for `DevInfoRefashInterval` and `SyncTime_WeekEnable` are brace lists that fill `SettingKey` by position. Each ends in a number default, an empty text default and then the load and save flags. If someone writes `true, false` instead of `false, true` for `DevInfoRefashInterval`, the code still compiles, but the key is now loaded and no longer saved. The rows around them avoid this because `Int` fixes load at true and takes only a save flag.

The two rows are written in full for different reasons. `DevInfoRefashInterval` is an ordinary number, and its only peculiarity is that load is false, which `Int` cannot express. The member of `SyncTime_WeekEnable` is an array of seven numbers, and no helper takes a pointer to such a member. I therefore want one small function for each reason. `NotLoaded` takes a finished row and clears its load flag, and `WeekSwitches` builds a row for the array member.

I considered giving `Int` a load parameter with a default of true. That would put two booleans side by side in the call, which is the very hazard I want to remove, and it would help only number rows. A wrapper says in its name what is unusual and works on a row of any kind. For the array row, `WeekSwitches` has no default parameter, because the present row holds only the neutral values 0 and an empty string there. Like `Int`, it keeps the text default an empty string rather than null.

The resulting values must be identical. Today the `DevInfoRefashInterval` row holds kind `Int`, number default 3, empty text, load false and save true. With the new form, `Int(..., 3, true)` first gives load true and save true, and `NotLoaded` then changes only load to false, so the same row comes out. For `SyncTime_WeekEnable`, both forms give the operator file, `kLogin`, kind `WeekSwitches`, number default 0, empty text, load true and save true. `NotLoaded` takes its row by value, so no other row can be affected. Both rows keep their positions, which matters because the configuration code and several tests walk the table from `GeneralSettingKeys` in order.

Two comments have to follow. The one above `Int` says that a key which must not be read needs a full row, and the one above the table says that no helper accepts the array and that the last argument of a helper is the save flag. The first two claims become false, and the third does not hold for `NotLoaded`, so I will name the helpers it applies to. A test worth having would pin all the fields of these two rows, above all load false with save true for `DevInfoRefashInterval`, and kind `WeekSwitches` with both flags true for `SyncTime_WeekEnable`. The existing tests that iterate over the table should pass unchanged, since the rows they receive are equal to today's.

@@ -22,8 +22,19 @@
 constexpr const char* kSkinStyle = "SkinStyle";
 constexpr const char* kLogin = "Login_Info";
 
+// Makes a row for seven switches, one for each day of the week. It takes no default: the number
+// default is left at 0 and the text default is an empty string.
+SettingKey WeekSwitches(F file, const char* section, const char* key, std::array<int, 7> S::*member, bool save) {
+  return {file, section, key, K::WeekSwitches, member, 0, "", true, save};
+}
+// Turns a finished row of any kind into one that a load passes over. Everything else in the row,
+// the save flag included, stays as the inner helper set it.
+SettingKey NotLoaded(SettingKey row) {
+  row.load = false;
+  return row;
+}
 // Makes a row for a plain number. The text default is an empty string rather than null, and load
-// is fixed at true; a key that must not be read therefore has to be written out as a full row, as
+// is fixed at true; the row of a key that must not be read is wrapped in NotLoaded, as that of
 // DevInfoRefashInterval is.
 SettingKey Int(F file, const char* section, const char* key, int S::*member, int def, bool save) {
   return {file, section, key, K::Int, member, def, "", true, save};
@@ -50,8 +61,8 @@
   const F O = F::Operator;
   // An example of a row: VideoWndMax becomes main file, Version_Info, kind Int, number default 36,
   // empty text default, load true, save false. It is read at a load and left out of a save. The
-  // last argument of a helper is that save flag. SyncTime_WeekEnable is written out in full
-  // because its member is an array of seven numbers, which no helper accepts.
+  // last argument of Int, Switch, Text and WeekSwitches is that save flag. NotLoaded takes a whole
+  // row instead and clears its load flag.
   std::vector<SettingKey> t = {
       // Main file, Version_Info (product and installation settings)
       Text(M, kVersion, "Version", &S::Version, "", false),
@@ -90,7 +101,7 @@
       Int(O, kLogin, "DevInfoShowAlarm1", &S::DevInfoShowAlarm1, 8451, true),
       Int(O, kLogin, "DevInfoShowAlarm2", &S::DevInfoShowAlarm2, 8452, true),
       // Not read: the member is always 3.
-      {O, kLogin, "DevInfoRefashInterval", K::Int, &S::DevInfoRefashInterval, 3, "", false, true},
+      NotLoaded(Int(O, kLogin, "DevInfoRefashInterval", &S::DevInfoRefashInterval, 3, true)),
       Int(O, kLogin, "AlarmRecRefashInterval", &S::AlarmRecRefashInterval, 3, true),
       Switch(O, kLogin, "Tavix_AutoStartRecordPlan", &S::Tavix_AutoStartRecordPlan, 1, true),
       Switch(O, kLogin, "Tavix_AutoStartScheme", &S::Tavix_AutoStartScheme, 1, true),
@@ -121,7 +132,7 @@
       Int(O, kLogin, "AutoSyncTime_Hour", &S::AutoSyncTime_Hour, 0, true),
       Int(O, kLogin, "AutoSyncTime_Minute", &S::AutoSyncTime_Minute, 0, true),
       Int(O, kLogin, "AutoSyncTime_Second", &S::AutoSyncTime_Second, 0, true),
-      {O, kLogin, "SyncTime_WeekEnable", K::WeekSwitches, &S::SyncTime_WeekEnable, 0, "", true, true},
+      WeekSwitches(O, kLogin, "SyncTime_WeekEnable", &S::SyncTime_WeekEnable, true),
       // Main file, Version_Info: the block read after the operator file's keys
       Switch(M, kVersion, "Tavix_ExclusiveWndForAlarmVideo", &S::Tavix_ExclusiveWndForAlarmVideo, 1, true),
       Int(M, kVersion, "Tavix_AlarmVideoSubWndCount", &S::Tavix_AlarmVideoSubWndCount, 4, true),
